Several tests of the Creative Voice reader look at only part of what a read gives. The rate code test never reads a sample. The plain block, extended block and long silence tests would pass even if the reader delivered the right samples and then reported a fault. The type-9 table reads with one small request size, and the others with only the default. Please have these tests, and the one for a file cut inside a 16-bit sample, check format, samples and fault together at small and large request sizes. Also cover a bad block code after silence, after extended stereo sound and after 16-bit sound, so that a partly wrong reader cannot pass.

The outcome of a read has three parts: the format that `beginread` settles, the samples that follow, and a fault that may be left in `readfailure`. `readvoc` already turns the last two into a `ReadOutcome`, but the format is missing from it. The table tests therefore drive `vocformat` by hand, and each of them compares its own selection of the parts.

The gaps differ from test to test. `VocRead.RateCodes` compares rate, channels and style after `beginread`, but it neither looks at the size nor reads the single sample in its file. The plain block table compares samples and nothing else. The extended block table compares rate, channels and samples, but not size, style or `readfailure`. The long silence test compares only a count.

The missing look at `readfailure` matters most. According to the contract of `failread`, a fault ends the data and keeps its message in the record, and the run fails only once the output is complete. To a test that only calls `readsamples`, a file with such a fault looks the same as a file that has simply ended.

Take an extended block with time constant 53927 and mode 1, a sound block with 0x81 and 0x82, and then a stray byte 0xC0. With the present loop of the extended table, a row for this file that expects 11025 Hz, two channels and those two samples passes, and nothing shows that the data ended in a fault. With the whole outcome compared, the same row fails unless it also states the message about block code 192 at offset 42. The offset is 26 for the header, 8 for the extended block and 8 for the sound block.

The plain block table has a similar gap in the format. The file for "silence rescaled" has sound at code 206, which stands for 50 microseconds a sample, so its rate should be 20000. The present loop checks the 200 zeros but never the rate. A reader that scaled the silence correctly and stated a wrong rate in `params` would pass. The new row states 20000 Hz, mono, 8-bit unsigned next to the samples.

I want one description of an expected read and one function that checks it. `ReadCase` holds a name, the file, the parameters, the samples and a failure that defaults to empty. `expectread` compares all of it. A row that says nothing about a fault then asserts that there is none, which is the right default for a table of good files. The smaller alternative is an extra `readfailure` line in each loop, but that keeps several loops that each have to remember every part.

`readvoc` is the natural place to record the format, because it already catches fatal messages and looks at `readfailure`. I copy `params` directly after `beginread` and before any sample is read, since that is the moment at which the existing loops look at them. The new member goes last in `ReadOutcome` and has a default initializer, so code that builds a `ReadOutcome` from samples and a message stays valid.

Request size is the other dimension. The type-9 table reads in requests of 3 samples, which cut stereo frames in half, while the plain and extended tables and the long silence use the default of 4096. A mistake in the remaining count of a block or of a silence may show at only one of these sizes. `expectread` therefore reads each file afresh with requests of 2, 3 and 4096, so every table gets both the split frames and the single large request.

I leave out a request of one sample. For a stereo file that is less than a frame, and whether the reader promises anything for it is not something these tests settle. A reader that worked in whole frames could return 0 there, and 0 means the end of the data. Requests of 2 hold at least one frame in mono and stereo, and requests of 3 keep the check that the type-9 loop makes today.

The new rows for faults each put the bad code after a different kind of data. After a sound block with one sample and a silence of two, code 10 stands at 26 + 7 + 7 = 40, and the three samples before it must survive. After the extended stereo block the offset is 42, as worked out above. For type 9, I use a 16-bit block with three data bytes. That gives one whole sample, 0x0201, and a byte left over, so code 192 stands at 26 + 4 + 12 + 3 = 45. That row also pins down that the odd byte is passed over before the next block code is read.

The file cut inside a 16-bit sample fits the same form. It expects the samples 1, 2 and 3 and the message "VOC input: short file", and it now also states 8000 Hz, two channels and 16-bit signed. Reading it in requests of 3 is useful, because the first call can take exactly the whole samples and the fault is then met with only a single byte left. The message and the samples have to be the same as with one large request.

The long silence test gains the most from comparing values. Its count of 120001 says nothing about the content, whereas a vector of 120001 zeros covers both, since the one sound sample 0x80 is also silence. At a request size of 2 this takes about 60000 calls, which should still be cheap for a test that works on a temporary stream.

In the plain block table, `withsilence` is built from `twohundred` with one element too few and then never used, while the expected samples come from a lambda inside the row. I build `withsilence` correctly, with the zero, 200 more zeros and the sample for 0x90, and use it in the row. That makes both the lambda and `twohundred` unnecessary, and the row reads like its neighbours.

No expectation that exists today may get weaker. The rates, channels, sizes, styles and samples in the tables keep their values, and the type-9 rows still require that no fault is left, now through the empty `failure`. Since `expectread` repeats the checks for several files and sizes, a bare mismatch would be hard to place. I therefore put the row's name and the request size into a `SCOPED_TRACE`, and the rate code test puts the code into the name, so a failing check shows which read it came from.

@@ -62,6 +62,8 @@
 struct ReadOutcome {
     std::vector<Sample> samples;
     std::string failure;
+    // The format as beginread leaves it; all zero when beginread refuses the file.
+    AudioParams params{};
 };
 
 // n is the size of each read request; some tests make it small so that calls end inside blocks.
@@ -73,11 +75,45 @@
     ReadOutcome o;
     o.failure = fatalof([&] {
         vocformat.beginread(f.get());
+        o.params = f->params;
         o.samples = readsamples(vocformat, f.get(), n);
     });
     if (o.failure.empty() && f->readfailure)
         o.failure = f->readfailure;
     return o;
+}
+
+// One row of a table of reads: a file and the whole outcome that reading it must have.
+struct ReadCase {
+    std::string name;
+    Bytes file;
+    AudioParams params;
+    std::vector<Sample> samples;
+    std::string failure = {};  // left out for a file without a fault, which must then report none
+};
+
+// The format of type-1 sound blocks, with or without an extended block: 8-bit unsigned.
+AudioParams byteparams(int rate, int channels = 1)
+{
+    return AudioParams{rate, SIZE_BYTES, STYLE_UNSIGNED, channels};
+}
+
+// Reads the file of a row afresh for each request size and compares all that comes back.
+void expectread(const ReadCase& c)
+{
+    // Requests of 3 samples ask a stereo file for a frame and a half, and the pieces must still
+    // join up without loss. Requests of 2 end inside most blocks, and 4096 is more than nearly
+    // every block here holds. The outcome must be the same for all of them.
+    for (int n : {2, 3, 4096}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", requests of " << n);
+        ReadOutcome o = readvoc(c.file, n);
+        EXPECT_EQ(o.params.rate, c.params.rate);
+        EXPECT_EQ(o.params.channels, c.params.channels);
+        EXPECT_EQ(o.params.size, c.params.size);
+        EXPECT_EQ(o.params.style, c.params.style);
+        EXPECT_EQ(o.samples, c.samples);
+        EXPECT_EQ(o.failure, c.failure);
+    }
 }
 
 // These bytes are unsigned with silence at 0x80, and flipping the top bit makes them signed. 0x80
@@ -112,11 +148,7 @@
     for (auto [code, rate] : cases) {
         ByteBuilder b = vochead();
         sound(b, code, {0x80}).u8(0);
-        MemSoundFile f(b);
-        vocformat.beginread(f.get());
-        EXPECT_EQ(f->params.rate, rate) << code;
-        EXPECT_EQ(f->params.channels, 1);
-        EXPECT_EQ(f->params.style, STYLE_UNSIGNED);
+        expectread({"code " + std::to_string(code), b, byteparams(rate), bytesamples({0x80})});
     }
 }
 
@@ -170,13 +202,7 @@
 
 TEST(VocRead, Blocks)
 {
-    struct Case {
-        const char* name;
-        Bytes file;
-        std::vector<Sample> samples;
-    };
     std::vector<Sample> thousand(1000, 0);
-    std::vector<Sample> twohundred(200, 0);
     ByteBuilder b1 = vochead(26, 0x00);
     sound(b1, 131, {0x80, 0xFF, 0x00}).u8(0);
     ByteBuilder b2 = vochead(32);
@@ -209,28 +235,28 @@
     sound(b6, 131, {0x86}).u8(0);
     ByteBuilder b7 = vochead();
     sound(b7, 131, {0x87});
+    // The sound block and the silence block take 7 bytes each, so the bad code stands at
+    // 26 + 7 + 7 = 40. The silence before it counts as read.
+    ByteBuilder b8 = vochead();
+    sound(b8, 131, {0x88});
+    block(b8, 3, 3).le16(2).u8(131);
+    b8.u8(10);
     std::vector<Sample> withsilence = {0};
-    withsilence.insert(withsilence.end(), twohundred.begin(), twohundred.end() - 1);
-    const Case cases[] = {
-        {"values, 20th byte not checked", b1, {0, 0x7F000000, INT32_MIN}},
-        {"first-block offset", b2, bytesamples({0x81})},
-        {"silence first sets the code", b3, thousand},
-        {"silence rescaled", b4,
-         [] {
-             std::vector<Sample> v = {0};
-             v.insert(v.end(), 200, 0);
-             v.push_back(0x10 << 24);
-             return v;
-         }()},
-        {"skipped blocks", b5, bytesamples({0x81, 0x82, 0x83, 0x84})},
-        {"empty blocks do not end the data", b6, bytesamples({0x85, 0x86})},
-        {"end of file without terminator", b7, bytesamples({0x87})},
-    };
-    for (const Case& c : cases) {
-        MemSoundFile f(c.file);
-        vocformat.beginread(f.get());
-        EXPECT_EQ(readsamples(vocformat, f.get()), c.samples) << c.name;
-    }
+    withsilence.insert(withsilence.end(), 200, 0);
+    withsilence.push_back(0x10 << 24);
+    const ReadCase cases[] = {
+        {"values, 20th byte not checked", b1, byteparams(8000), {0, 0x7F000000, INT32_MIN}},
+        {"first-block offset", b2, byteparams(8000), bytesamples({0x81})},
+        {"silence first sets the code", b3, byteparams(8000), thousand},
+        {"silence rescaled", b4, byteparams(20000), withsilence},
+        {"skipped blocks", b5, byteparams(8000), bytesamples({0x81, 0x82, 0x83, 0x84})},
+        {"empty blocks do not end the data", b6, byteparams(8000), bytesamples({0x85, 0x86})},
+        {"end of file without terminator", b7, byteparams(8000), bytesamples({0x87})},
+        {"bad block code after silence", b8, byteparams(8000), bytesamples({0x88, 0x80, 0x80}),
+         "File mem: block code 10 at offset 40 is not a Creative Voice block"},
+    };
+    for (const ReadCase& c : cases)
+        expectread(c);
 }
 
 TEST(VocRead, ACallNeverCrossesABlock)
@@ -380,13 +406,6 @@
 
 TEST(VocRead, ExtendedBlocksGiveChannelsAndRate)
 {
-    struct Case {
-        const char* name;
-        Bytes file;
-        int rate;
-        int channels;
-        std::vector<Sample> samples;
-    };
     // Stereo 11025 Hz as libsndfile writes it: 65536 - 256000000 / (2 * 11025), truncated.
     ByteBuilder stereo = vochead();
     extended(stereo, 53927, 1);
@@ -426,22 +445,24 @@
     ByteBuilder padded = vochead();
     block(padded, 8, 6).le16(53927).u8(0).u8(1).u8(0xEE).u8(0xEE);
     sound(padded, 166, {0x81, 0x82}).u8(0);
-    const Case cases[] = {
-        {"stereo", stereo, 11025, 2, bytesamples({0x81, 0x82, 0x83, 0x84})},
-        {"codes of the sound block ignored, continuation", ignored, 22053, 2, bytesamples({0x81, 0x82, 0x83, 0x84})},
-        {"mono, then a plain block of the same rate", mono, 8000, 1, bytesamples({0x81, 0x82})},
-        {"one extended block per sound block", pairs, 11025, 2, bytesamples({0x81, 0x82, 0x83, 0x84})},
-        {"silence rescaled to stereo frames", silence, 11025, 2, withsilence},
-        {"an extended block longer than its fields", padded, 11025, 2, bytesamples({0x81, 0x82})},
-        {"a low time constant", longer, 256000000 / ((65536 - 0x1000) * 2), 2, bytesamples({0, 0, 0, 0})},
-    };
-    for (const Case& c : cases) {
-        MemSoundFile f(c.file);
-        vocformat.beginread(f.get());
-        EXPECT_EQ(f->params.rate, c.rate) << c.name;
-        EXPECT_EQ(f->params.channels, c.channels) << c.name;
-        EXPECT_EQ(readsamples(vocformat, f.get()), c.samples) << c.name;
-    }
+    // The extended block and the sound block take 8 bytes each: the bad code is at 26 + 8 + 8 = 42.
+    ByteBuilder bad = vochead();
+    extended(bad, 53927, 1);
+    sound(bad, 166, {0x81, 0x82}).u8(0xC0);
+    const ReadCase cases[] = {
+        {"stereo", stereo, byteparams(11025, 2), bytesamples({0x81, 0x82, 0x83, 0x84})},
+        {"codes of the sound block ignored, continuation", ignored, byteparams(22053, 2),
+         bytesamples({0x81, 0x82, 0x83, 0x84})},
+        {"mono, then a plain block of the same rate", mono, byteparams(8000), bytesamples({0x81, 0x82})},
+        {"one extended block per sound block", pairs, byteparams(11025, 2), bytesamples({0x81, 0x82, 0x83, 0x84})},
+        {"silence rescaled to stereo frames", silence, byteparams(11025, 2), withsilence},
+        {"an extended block longer than its fields", padded, byteparams(11025, 2), bytesamples({0x81, 0x82})},
+        {"a low time constant", longer, byteparams(256000000 / ((65536 - 0x1000) * 2), 2), bytesamples({0, 0, 0, 0})},
+        {"bad block code after stereo sound", bad, byteparams(11025, 2), bytesamples({0x81, 0x82}),
+         "File mem: block code 192 at offset 42 is not a Creative Voice block"},
+    };
+    for (const ReadCase& c : cases)
+        expectread(c);
 }
 
 TEST(VocRead, LongSilenceAtAnotherRateKeepsItsLength)
@@ -450,9 +471,8 @@
     ByteBuilder b = vochead();
     sound(b, 206, {0x80});
     block(b, 3, 3).le16(60000).u8(156).u8(0);
-    MemSoundFile f(b);
-    vocformat.beginread(f.get());
-    EXPECT_EQ(readsamples(vocformat, f.get()).size(), 1u + 120000);
+    // The one sound sample is 0x80, which is silence too, so every sample is 0.
+    expectread({"long silence", b, byteparams(20000), std::vector<Sample>(1 + 120000, 0)});
 }
 
 namespace {
@@ -471,15 +491,6 @@
 
 TEST(VocRead, Sound9Blocks)
 {
-    struct Case {
-        const char* name;
-        Bytes file;
-        int rate;
-        int channels;
-        int size;
-        int style;
-        std::vector<Sample> samples;
-    };
     ByteBuilder pcm8 = vochead();
     sound9(pcm8, 22050, 8, 1, 0, {0x80, 0xFF, 0x00}).u8(0);
     ByteBuilder pcm16 = vochead();
@@ -513,31 +524,29 @@
     block(repeat, 7, 0);
     block(repeat, 5, 6).tag("hello").u8(0);
     sound9(repeat, 16000, 8, 1, 0, {0x82}).u8(0);
-    const Case cases[] = {
-        {"8-bit unsigned", pcm8, 22050, 1, SIZE_BYTES, STYLE_UNSIGNED, {0, 0x7F000000, INT32_MIN}},
-        {"16-bit signed stereo", pcm16, 44100, 2, SIZE_SHORTS, STYLE_SIGNED, shortsamples({1, -32768, 32767, -1})},
-        {"u-law", ulaw, 8000, 1, SIZE_BYTES, STYLE_ULAW, shortsamples({ulawtable[0], ulawtable[0x80], 0})},
-        {"A-law stereo", alaw, 8000, 2, SIZE_BYTES, STYLE_ALAW,
+    // The odd byte is passed over before the next block code is read, which is the bad one at
+    // 26 + 4 + 12 + 3 = 45.
+    ByteBuilder bad = vochead();
+    sound9(bad, 11025, 16, 1, 4, {0x01, 0x02, 0x03}).u8(0xC0);
+    const ReadCase cases[] = {
+        {"8-bit unsigned", pcm8, byteparams(22050), {0, 0x7F000000, INT32_MIN}},
+        {"16-bit signed stereo", pcm16, AudioParams{44100, SIZE_SHORTS, STYLE_SIGNED, 2},
+         shortsamples({1, -32768, 32767, -1})},
+        {"u-law", ulaw, AudioParams{8000, SIZE_BYTES, STYLE_ULAW, 1},
+         shortsamples({ulawtable[0], ulawtable[0x80], 0})},
+        {"A-law stereo", alaw, AudioParams{8000, SIZE_BYTES, STYLE_ALAW, 2},
          shortsamples({alawtable[0], alawtable[0x80], alawtable[0xD5], alawtable[0x55]})},
-        {"odd bytes in 16-bit blocks", odd, 11025, 1, SIZE_SHORTS, STYLE_SIGNED,
+        {"odd bytes in 16-bit blocks", odd, AudioParams{11025, SIZE_SHORTS, STYLE_SIGNED, 1},
          shortsamples({0x0201, 0x0504, 0x0708})},
-        {"silence rescaled to 16-bit stereo frames", silence, 20000, 2, SIZE_SHORTS, STYLE_SIGNED, withsilence},
-        {"extended block before it", extended9, 16000, 1, SIZE_BYTES, STYLE_UNSIGNED, bytesamples({0x81})},
-        {"repeat loop read once, text", repeat, 16000, 1, SIZE_BYTES, STYLE_UNSIGNED, bytesamples({0x81, 0x82})},
-    };
-    for (const Case& c : cases) {
-        MemSoundFile f(c.file);
-        vocformat.beginread(f.get());
-        EXPECT_EQ(f->params.rate, c.rate) << c.name;
-        EXPECT_EQ(f->params.channels, c.channels) << c.name;
-        EXPECT_EQ(f->params.size, c.size) << c.name;
-        EXPECT_EQ(f->params.style, c.style) << c.name;
-        // Requests of 3 samples ask a stereo file for a frame and a half, and the pieces must
-        // still join up without loss. readfailure must stay null, as a complete file has no fault
-        // to report.
-        EXPECT_EQ(readsamples(vocformat, f.get(), 3), c.samples) << c.name;
-        EXPECT_EQ(f->readfailure, nullptr) << c.name;
-    }
+        {"silence rescaled to 16-bit stereo frames", silence, AudioParams{20000, SIZE_SHORTS, STYLE_SIGNED, 2},
+         withsilence},
+        {"extended block before it", extended9, byteparams(16000), bytesamples({0x81})},
+        {"repeat loop read once, text", repeat, byteparams(16000), bytesamples({0x81, 0x82})},
+        {"bad block code after an odd byte", bad, AudioParams{11025, SIZE_SHORTS, STYLE_SIGNED, 1},
+         shortsamples({0x0201}), "File mem: block code 192 at offset 45 is not a Creative Voice block"},
+    };
+    for (const ReadCase& c : cases)
+        expectread(c);
 }
 
 TEST(VocRead, Sound9Refusals)
@@ -728,9 +737,8 @@
     // whole and is delivered although its frame is not; the single byte after it is dropped.
     block(b, 9, 12 + 8).le32(8000).u8(16).u8(2).le16(4).zeros(4);
     b.le16(1).le16(2).le16(3).u8(4);
-    ReadOutcome o = readvoc(b);
-    EXPECT_EQ(o.samples, shortsamples({1, 2, 3}));
-    EXPECT_EQ(o.failure, "VOC input: short file");
+    expectread({"cut inside the fourth sample", b, AudioParams{8000, SIZE_SHORTS, STYLE_SIGNED, 2},
+                shortsamples({1, 2, 3}), "VOC input: short file"});
 }
 
 // Data that outgrew the 24-bit length in one block that runs to the end of the file: the
